Content columns that forbid NULL don't work properly in the grid. Creating a record with New fails on the NOT NULL constraint, and so does saving a record after its content has been removed. Both should succeed, with the record simply holding no content in that column. Content columns that allow NULL should go on storing NULL, and existing content should be saved as before.

Two places decide what a missing content becomes in the database, and both choose NULL without looking at the column. When a record's changes are written, each entry of `record->contents` becomes `DbValue::fromBytes(*content)`, or `DbValue::null()` if the content was removed. In `newDBRow`, every content column other than the ID is named in the insert with `DbValue::null()`. `GridColumn` carries a `notNull` field, but neither place reads it. If the table declares the column NOT NULL, the database has to refuse the statement, so New can never succeed on such a table and a removed content can never be saved.

The value to use instead is a content of no bytes. A `ContentBuffer` is never empty by convention, since no content is `std::nullopt`, so an empty value in the file cannot be confused with something the user entered. The declaration of `ContentRead` also says that its content is none for both NULL and empty, so a record written this way reads back as one without content. Both places need the same rule, so I put it in one small helper, `contentValue`, which takes the column and the optional content.

For New, I could instead leave a NOT NULL content column out of the insert and let the table's default apply. That only helps where a default exists, and it goes against the stated intent that defaults do not apply to content columns. It would also do nothing for a removed content, where the UPDATE needs an explicit value. Refusing the removal beforehand would be consistent too, but it would deny the user something the column can represent perfectly well.

Take a content column with `notNull` set to 1. Today New binds a value of kind Null for it and the insert fails; with the helper it binds a value of kind Bytes with length 0, which satisfies the constraint. Removing a three-byte content from that column and saving goes the same way: Null today, zero bytes afterwards. With `notNull` at 0, both cases still bind Null, and a content of three bytes is bound as those three bytes whatever the flag says. A table with some other required column that has no default still refuses New, and rightly so. The rule trusts the grid's `notNull`, so a column marked that way only in the grid would now receive empty bytes rather than NULL.

A test should create a table with one NOT NULL content column and one nullable one, call `newDBRow`, and check that the first holds a zero-length blob and the second NULL. It should then store a content, remove it through `takeOverContent`, save, and expect no error and no content on reading back. Two things still have to be checked: that each database engine binds an empty `QByteArray` as an empty blob rather than NULL, and how undo writes a missing content, because it probably builds its own assignments.

@@ -196,6 +196,13 @@
 
 namespace {
 
+// The value a content column is written as. A missing content is NULL, unless the column forbids
+// NULL: then it is a content of no bytes, which the grid reads back as no content just the same.
+DbValue contentValue(const GridColumn& column, const std::optional<ContentBuffer>& content) {
+    if (content) return DbValue::fromBytes(*content);
+    return column.notNull ? DbValue::fromBytes(QByteArray()) : DbValue::null();
+}
+
 // Writes what the user changed in a record, leaving its changes noted: the caller forgets them
 // once the transaction they were written in has ended well.
 std::optional<DbError> writeRecordChanges(Database* db, GridTable& grid, const RecordKey& key,
@@ -214,9 +221,10 @@
         if (k == grid.idColumn() || column.isBLOB) continue;
         assignments[k] = cellValue(column, record->text.at(k));
     }
-    // A content that was removed is noted without a buffer and is written as NULL.
+    // A content that was removed is noted without a buffer; its column decides whether that is
+    // written as NULL or as an empty content.
     for (const auto& [k, content] : record->contents)
-        assignments[k] = content ? DbValue::fromBytes(*content) : DbValue::null();
+        assignments[k] = contentValue(grid.column(k), content);
     // Empty when only skipped cells changed. That counts as success, and no transaction is opened.
     if (assignments.empty()) return std::nullopt;
     // The check and the write in one transaction: no other program can write in between.
@@ -349,11 +357,13 @@
     QStringList names;
     std::vector<DbValue> values;
     for (int k = 0; k < grid.colCount; ++k) {
-        // Content columns are set to NULL explicitly, so a default of the table does not apply to
-        // them. The other columns are not named in the insert and get their defaults.
-        if (grid.column(k).isBLOB && k != grid.idColumn()) {
+        const GridColumn& column = grid.column(k);
+        // Content columns are set to no content explicitly (NULL, or empty where the column
+        // forbids NULL), so a default of the table does not apply to them. The other columns are
+        // not named in the insert and get their defaults.
+        if (column.isBLOB && k != grid.idColumn()) {
             names << grid.quotedColumn(k);
-            values.push_back(DbValue::null());
+            values.push_back(contentValue(column, std::nullopt));
         }
     }
     // The database gives the new record its key (a rowid, or a server's identity column).
